The report parameters tests check the amber colour of a condition outside its limits on the temperature field alone. No test says whether a value exactly at a limit is still normal. The case for text that is not a number uses a pressure field that was never amber, so it does not show that the amber goes away. Extend the tests so that temperature, humidity and pressure are each judged at and just beyond their default limits, after the limits change, and after the conditions meter fills the fields. Amber and hint should be checked together. The page itself stays as it is.

The page has three condition fields, and each has its own minimum and maximum in `ConditionLimits`. The present test for the amber colour works almost entirely on `amp_CD_TEMP`. It raises `tempMin` to 21 and expects the 20 already typed to turn amber. If the page compared humidity with the pressure limits, or re-judged just the temperature after `SetConditionLimits`, the colour checks in these lines would still pass.

The non-number case has a quieter weakness. Its comment says that a non-number clears the amber, but in these lines `amp_CD_PRES` receives "-" without having held an out-of-range number first. A field that was never amber is trivially normal afterwards. The check would therefore also pass if "-" left an old mark in place, which is the failure the comment is about.

Both the colour and the hint matter, because the colour draws attention and the hint says which range was missed. I want one helper that checks the two together, for the marked and the unmarked state alike. Otherwise every new case needs a pair of palette and tooltip lines, and sooner or later one half is forgotten. `ExpectMarked` takes the field and the expected state, and it prints the object name and the text on failure, so a failing loop iteration can be identified.

For the re-judging I keep the temperature case and give the other two fields values as well. With the default limits, 45 for humidity and 745 for pressure are normal, since the ranges are 30 to 80 and 630 to 800. Setting `tempMin` to 21, `humMax` to 40 and `presMin` to 750 puts 20, 45 and 745 all outside. One call to `SetConditionLimits` then has to mark three fields, and the mix of minimum and maximum limits exercises both sides of the comparison. The current lines change the temperature minimum and say nothing about the other two fields.

At that point the pressure field is amber because of 745, so typing "-" becomes a real transition. The existing palette comparison with `normal` stays, and the helper adds that the hint is gone too. After that I restore a default `ConditionLimits` and expect all three fields to be unmarked. Temperature and humidity return to normal because 20 and 45 are inside the defaults, while pressure stays unmarked because "-" gives nothing to judge. This also covers limits that widen again, which the present lines do not try.

The limits need their own test, because an off-by-one in the comparison is easy to write and hard to notice on screen. `OutsideNormal` is documented as true for a number below the minimum or above the maximum, so the limit itself is normal. For humidity, 29 and 81 must be marked, and 30 and 80 must not be. If the page used "less than or equal", 30 would turn amber, and nothing in the present test would catch it. The table holds the default pair for each field, and the loop derives the four inputs from it.

In the same loop I check that the hint contains the field's own range. The existing temperature case already expects "15...25", and I build "30...80" and "630...800" in the same form. The limits are floats, so this assumes that whole numbers are printed without decimals for the other two fields as they are for temperature, which is probably so because the wording appears to come from a single routine. I stay with whole numbers as inputs, so the test does not depend on how a decimal separator is parsed.

The conditions meter is the other way that values reach these fields. Its test currently checks the texts after a reading, but not whether a mark left by earlier typing goes away. I type 14, 99 and 500 before loading the working library, so all three fields are marked. The meter then answers 22, 45 and 745, which lie inside the default limits, and each field must come out unmarked. An operator who reads the meter to replace a wrong value should not be left with an amber field beside a good number.

The failed reading needs the same care. After a successful reading nothing is amber, so checking the fields after serial 1003 alone would repeat the weakness of the "-" case. I therefore type 14 into the temperature once more before that reading. The meter's "-" then has to clear a real mark, and the loop that checks the three texts checks the marks as well. The later expectation that the record holds "-" for the temperature still applies, because the reading overwrites the 14.

I considered testing `OutsideNormal` directly instead, which would be shorter. That would pin the comparison, but not which limits go with which field, nor the colour, the hint or the re-judging, and those are the page's own work. The remaining change is the comment at the top of the tests, which lists what they cover and should now mention the marks. No production code has to change, because these expectations follow from the behaviour already documented for the limits and the page.

@@ -1,5 +1,6 @@
 // The report parameters page: copy rules into the protocol record, the calibrator line from a
-// virtual calibrator, the panels by verification type and the conditions meter.
+// virtual calibrator, the panels by verification type, the conditions meter and the marks of the
+// conditions outside their limits.
 #include "platform/cp1251.h"
 #include "platform/messageservice.h"
 #include "sensors/ui/labelededit.h"
@@ -45,6 +46,15 @@
 // Uses sizeof on the argument, so it only works on char arrays; a pointer would give the pointer's
 // size.
 #define FIELD(f) Text(f, sizeof f)
+
+// A condition outside its limits marks its field twice, with the amber base colour and with a hint;
+// a field that is not marked has neither.
+void ExpectMarked(const QLineEdit* field, bool marked)
+{
+    const std::string what = (field->objectName() + QLatin1Char(' ') + field->text()).toStdString();
+    EXPECT_EQ(field->palette().color(QPalette::Base) == QColor(255, 191, 0), marked) << what;
+    EXPECT_EQ(!field->toolTip().isEmpty(), marked) << what;
+}
 
 } // namespace
 
@@ -198,6 +208,12 @@
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("Функция библиотеки libEksisExchange.so не найдена!"));
     EXPECT_EQ(frame.amp_CD_TEMP->text(), QStringLiteral("21"));
 
+    // All three fields are marked before the reading, so it has marks to clear.
+    frame.amp_CD_TEMP->setText(QStringLiteral("14"));
+    frame.amp_CD_HUM->setText(QStringLiteral("99"));
+    frame.amp_CD_PRES->setText(QStringLiteral("500"));
+    for (const QLineEdit* e : {frame.amp_CD_TEMP, frame.amp_CD_HUM, frame.amp_CD_PRES})
+        ExpectMarked(e, true);
     frame.SetMeterLibrary(QStringLiteral(METER_LIBRARY));
     frame.VTM_readClick();
     // The working library answers serial 1001 with these readings; the pressure also reaches the
@@ -206,12 +222,17 @@
     EXPECT_EQ(frame.amp_CD_HUM->text(), QStringLiteral("45"));
     EXPECT_EQ(frame.amp_CD_PRES->text(), QStringLiteral("745"));
     EXPECT_EQ(FIELD(data.airPressure), QStringLiteral("745"));
+    for (const QLineEdit* e : {frame.amp_CD_TEMP, frame.amp_CD_HUM, frame.amp_CD_PRES})
+        ExpectMarked(e, false);
+    frame.amp_CD_TEMP->setText(QStringLiteral("14"));
     frame.VTM_sn->setText(QStringLiteral("1003")); // the meter answers no
     frame.VTM_readClick();
     // A meter that gives no answer puts "-" into all three fields and, through the copy rules,
-    // into the record.
-    for (QLineEdit* e : {frame.amp_CD_TEMP, frame.amp_CD_HUM, frame.amp_CD_PRES})
+    // into the record. The mark of the 14 typed before goes with it.
+    for (QLineEdit* e : {frame.amp_CD_TEMP, frame.amp_CD_HUM, frame.amp_CD_PRES}) {
         EXPECT_EQ(e->text(), QStringLiteral("-"));
+        ExpectMarked(e, false);
+    }
     EXPECT_EQ(FIELD(data.airTemperature), QStringLiteral("-"));
     // The failed reading of 1003 adds no box of its own: the total is still the two from the bad
     // libraries.
@@ -229,14 +250,48 @@
     frame.amp_CD_TEMP->setText(QStringLiteral("20"));
     EXPECT_EQ(frame.amp_CD_TEMP->palette().color(QPalette::Base), normal);
     EXPECT_TRUE(frame.amp_CD_TEMP->toolTip().isEmpty());
-    // Raising the minimum to 21 re-judges the 20 already typed at once, with no new text.
+    frame.amp_CD_HUM->setText(QStringLiteral("45"));
+    frame.amp_CD_PRES->setText(QStringLiteral("745"));
+    ExpectMarked(frame.amp_CD_HUM, false);
+    ExpectMarked(frame.amp_CD_PRES, false);
+    // New limits re-judge the 20, 45 and 745 already typed at once, with no new text.
     ConditionLimits l;
     l.tempMin = 21;
+    l.humMax = 40;
+    l.presMin = 750;
     frame.SetConditionLimits(l);
-    EXPECT_EQ(frame.amp_CD_TEMP->palette().color(QPalette::Base), QColor(255, 191, 0));
+    for (const QLineEdit* e : {frame.amp_CD_TEMP, frame.amp_CD_HUM, frame.amp_CD_PRES})
+        ExpectMarked(e, true);
     // A non-number clears the amber instead of being judged.
     frame.amp_CD_PRES->setText(QStringLiteral("-")); // no number: nothing to judge
     EXPECT_EQ(frame.amp_CD_PRES->palette().color(QPalette::Base), normal);
+    ExpectMarked(frame.amp_CD_PRES, false);
+    // Back to the default limits: the marks go as they came, with no new text.
+    frame.SetConditionLimits(ConditionLimits{});
+    for (const QLineEdit* e : {frame.amp_CD_TEMP, frame.amp_CD_HUM, frame.amp_CD_PRES})
+        ExpectMarked(e, false);
+}
+
+// The limits themselves are still normal: a value beyond them is marked, on either side, and the
+// hint gives the range of the field's own limits.
+TEST_F(ReportParam, EachConditionIsJudgedByItsOwnLimits)
+{
+    const struct {
+        QLineEdit* field;
+        int min, max;
+    } rows[] = {{frame.amp_CD_TEMP, 15, 25}, {frame.amp_CD_HUM, 30, 80}, {frame.amp_CD_PRES, 630, 800}};
+    for (const auto& r : rows) {
+        const QString range = QStringLiteral("%1...%2").arg(r.min).arg(r.max);
+        for (int outside : {r.min - 1, r.max + 1}) {
+            r.field->setText(QString::number(outside));
+            ExpectMarked(r.field, true);
+            EXPECT_TRUE(r.field->toolTip().contains(range)) << r.field->toolTip().toStdString();
+        }
+        for (int limit : {r.min, r.max}) {
+            r.field->setText(QString::number(limit));
+            ExpectMarked(r.field, false);
+        }
+    }
 }
 
 // The hints of conditions outside their limits stay on the fields: a switch of the language
